Several calculations in the regression code are written out twice. R2 and SumaResiduos each walk over the products of coefficients and Sv sums, EvaluarLineal and EvaluarPotencial each pair values with coefficients, and R2 computes its mean correction two times. FormarEcuacionesNormales also shifts a vector to make room for the constant and then converts every subscript back to base 0. Please state each of these rules once, so that an indexing change cannot reach one copy and miss the other. Results must stay identical to the last bit, and errors, signatures and summation order must not change.

The formulas here are short, but the loops around them are repeated. R2 runs i from 0 to ecuaciones.K() and adds coef[i] * ecuaciones.Sv(i) to explicada. SumaResiduos runs the same loop over the same products and subtracts them from ecuaciones.Sv2. The range, the size_t cast and the pairing of coefficient with sum are identical, and only the starting value and the operator differ.

EvaluarLineal and EvaluarPotencial repeat each other in the same way. Both start from a.at(0), both run j over x, and both pair x[j] with a.at(j + 1). The offset by one between values and coefficients is the detail that is easiest to get wrong, and it is written in two places. What really separates the two functions is one expression: y + x·a in the first and y times a power in the second.

FormarEcuacionesNormales is awkward for a different reason. It collects the independent values in a vector, inserts a 1 at the front, which moves every element, and then appends v(fila). The matrix counts from 1 and the vector from 0, so the central statement needs two casts and two subtractions to say something as simple as z(i)·z(j). After that, Sv2 goes back to v(fila) even though the value is already the last element of z.

The tempting shortcut for the first pair is to compute the sum of products once and define the residual sum as Sv2 minus that sum. I reject it because it changes the order of the floating-point operations. The present loop takes the products away from Sv2 one at a time, and the header comment says that this quantity cancels where the fit is close. In that situation the last digits are most of the answer, so regrouping could visibly change a small residual sum or its sign.

I therefore write the walk once, as a function template that takes the starting value and the operation. R2 passes 0 and std::plus, SumaResiduos passes ecuaciones.Sv2 and std::minus. Each step computes operacion(suma, product), which is exactly what += and -= do in Double, so each intermediate value is the same as now. The only new dependency is the standard header functional.

Take u = 1, 2, 3, 4 and v = 3, 6, 7, 8. The coefficients are 2 and 1.6, Sv(0) is 24, Sv(1) is 68 and Sv2 is 158. Today SumaResiduos goes from 158 to 110 and then to 1.2, apart from rounding. With the shared walk it passes through the same 110 and ends at the same 1.2. R2 builds 48 and then 156.8 in both versions.

In R2 the expression vm * vm * ecuaciones.n stands in both the numerator and the denominator. I give it a name and compute it once. With the same data vm is 6 and the correction is 144, so the quotient is 12.8 / 14, about 0.914, before and after. The multiplication keeps its left-to-right order, so the shared value is the very number that each copy produces now. When all v are equal, the denominator is formed from the same operands, so the errors the header announces for that case still arise in the division.

For the two evaluation functions I use a second template, which starts from a.at(0) and hands each triple of running value, xj and aj to a small lambda. I could force all four functions through std::inner_product, but that would drop the at() check: a short coefficient vector would then be read past its end instead of throwing std::out_of_range. Keeping a.at(j + 1) inside the shared loop preserves that exception and the moment at which it is thrown.

With coefficients 2, 3, 0.5 and values 2, 9, EvaluarLineal goes from 2 to 8 and then to 12.5, and EvaluarPotencial goes from 2 to 16 and then to 48. The lambdas yield the same sequences, because the running value stays on the left and the term on the right. Both functions remain ordinary functions with their present signatures. This matters because ErrorEstandar takes the equation as a function pointer, and callers pass these two names to it directly.

For the normal equations I build the row in an ArregloBase<Double> that starts at 1, like the matrix. The constant goes into position 1, the independent values follow in order, and v takes the last position. The sum then reads a(i, j) += z(i) * z(j), with no casts. A row with u = 2 and v = 5 still gives z = (1, 2, 5), so row 1 gains 1, 2 and 5, row 2 gains 4 and 10, and Sv2 gains 25.

ArregloBase checks its subscripts, which the vector's operator[] does not do. The loops only reach positions 1 to m + 1, the positions that the row fills, so this check never fires there. The independent series are still read before v, so a row outside a series raises the same error 9 as now. Sv2 is still updated after the cells of the row, which leaves the sequence of possible overflows as it is. ValoresDeFila probably stays in use for the standard error, so I leave it alone.

I do not merge the two templates into one. One pairs coef with Sv over 0 to K(), while the other pairs x with coefficients shifted by one and checks their bounds. A common version would need accessors for both sides and would be harder to read than the loops it replaces. Two small helpers, each with one indexing rule, are the better stopping point. The comments on the constant and on at() move to the helpers, where they describe the code that now does that work.

No caller needs to change. The existing checks on the residual sum, on both equations and on the standard error cover the affected paths. A useful test pins exact equality for EvaluarLineal and EvaluarPotencial with the values above, and std::out_of_range for a coefficient vector that is one element short. For the fit, the data set with residual sum 1.2 pins both R2 and SumaResiduos, and comparing them needs a tolerance because 1.6 is not exact in binary.

@@ -9,6 +9,7 @@
 #include "modules/regresion/ecuacionesnormales.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "modules/estadistica/momentos.h"
@@ -25,6 +26,41 @@
     return valores;
 }
 
+// Builds row `fila` of the data as (1, u1, …, uk, v), numbered from 1 like the columns of the
+// augmented matrix. The constant takes part as a variable of value 1, so that every element of the
+// matrix is a sum of products.
+ArregloBase<Double> FilaAmpliada(const Independientes& u, const ArregloBase<Double>& v, int fila) {
+    ArregloBase<Double> z(1, static_cast<int>(u.size()) + 2);
+    int columna = 1;
+    z(columna) = 1;
+    for (const auto* uj : u) {
+        z(++columna) = (*uj)(fila);
+    }
+    z(++columna) = v(fila);
+    return z;
+}
+
+// Starts from `suma` and takes in the products aᵢ·Svᵢ one by one with `operacion`, for i = 0 to k.
+// The order matters: a residual sum cancels, and grouping the products first would round otherwise.
+template <typename Operacion>
+Double AcumularProductos(const RegresionMultiple& regresion, Double suma, Operacion operacion) {
+    for (int i = 0; i <= regresion.ecuaciones.K(); ++i) {
+        suma = operacion(suma, regresion.coef[static_cast<std::size_t>(i)] * regresion.ecuaciones.Sv(i));
+    }
+    return suma;
+}
+
+// Starts from a0 and takes in each value xj with its coefficient aj through `incorporar(y, xj, aj)`.
+// at() throws std::out_of_range when `a` has fewer than x.size() + 1 coefficients.
+template <typename Incorporar>
+Double EvaluarTerminos(const std::vector<Double>& a, const std::vector<Double>& x, Incorporar incorporar) {
+    Double y = a.at(0);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        y = incorporar(y, x[j], a.at(j + 1));
+    }
+    return y;
+}
+
 }  // namespace
 
 EcuacionesNormales FormarEcuacionesNormales(const Independientes& u, const ArregloBase<Double>& v, int n) {
@@ -34,21 +70,18 @@
     EcuacionesNormales ecuaciones{n, MatrizAmpliada(m), 0};
     MatrizAmpliada& a = ecuaciones.matriz;
     for (int fila = 1; fila <= n; ++fila) {
-        // The constant takes part as a variable of value 1, so that every element is a sum of products.
-        std::vector<Double> z = ValoresDeFila(u, fila);
-        // z becomes (1, u1, …, uk, v). Cell (i, j) then receives z[i-1]·z[j-1]. For example, k = 1
-        // and a row u = 2, v = 5 give z = (1, 2, 5): row 1 gains 1, 2 and 5, and row 2 gains 4 and
-        // 10.
-        z.insert(z.begin(), 1);
-        z.push_back(v(fila));
+        // Cell (i, j) receives z(i)·z(j). For example, k = 1 and a row u = 2, v = 5 give
+        // z = (1, 2, 5): row 1 gains 1, 2 and 5, and row 2 gains 4 and 10.
+        const ArregloBase<Double> z = FilaAmpliada(u, v, fila);
         for (int i = 1; i <= m; ++i) {
             // Only j ≥ i is summed, because the coefficient block is symmetric. j still reaches
             // column m + 1 for every i, so each row gets its Σ·v.
             for (int j = i; j <= m + 1; ++j) {
-                a(i, j) += z[static_cast<std::size_t>(i - 1)] * z[static_cast<std::size_t>(j - 1)];
+                a(i, j) += z(i) * z(j);
             }
         }
-        ecuaciones.Sv2 += v(fila) * v(fila);
+        // The last element of z is v.
+        ecuaciones.Sv2 += z(m + 1) * z(m + 1);
     }
     // Copies the upper triangle into the lower one. The last column is already complete.
     for (int i = 2; i <= m; ++i) {
@@ -62,22 +95,17 @@
 Double RegresionMultiple::R2() const {
     // vm is the mean of v.
     const Double vm = ecuaciones.Sv(0) / ecuaciones.n;
-    Double explicada;
-    for (int i = 0; i <= ecuaciones.K(); ++i) {
-        explicada += coef[static_cast<std::size_t>(i)] * ecuaciones.Sv(i);
-    }
+    // n·vm² is what a sum of squares about 0 exceeds the one about the mean by.
+    const Double correccion = vm * vm * ecuaciones.n;
+    const Double explicada = AcumularProductos(*this, 0, std::plus<Double>());
     // The numerator is the sum of squares the fit explains and the denominator is the total sum of
     // squares about the mean.
-    return (explicada - vm * vm * ecuaciones.n) / (ecuaciones.Sv2 - vm * vm * ecuaciones.n);
+    return (explicada - correccion) / (ecuaciones.Sv2 - correccion);
 }
 
 // Uses Σv² - Σ aᵢ·Svᵢ instead of recomputing each residual row by row.
 Double RegresionMultiple::SumaResiduos() const {
-    Double suma = ecuaciones.Sv2;
-    for (int i = 0; i <= ecuaciones.K(); ++i) {
-        suma -= coef[static_cast<std::size_t>(i)] * ecuaciones.Sv(i);
-    }
-    return suma;
+    return AcumularProductos(*this, ecuaciones.Sv2, std::minus<Double>());
 }
 
 std::optional<RegresionMultiple> AjustarRegresion(const Independientes& u, const ArregloBase<Double>& v, int n,
@@ -108,21 +136,12 @@
 }
 
 Double EvaluarLineal(const std::vector<Double>& a, const std::vector<Double>& x) {
-    // at() throws std::out_of_range when `a` has fewer than x.size() + 1 coefficients.
-    Double y = a.at(0);
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        y += x[j] * a.at(j + 1);
-    }
-    return y;
+    return EvaluarTerminos(a, x, [](Double y, Double xj, Double aj) { return y + xj * aj; });
 }
 
 Double EvaluarPotencial(const std::vector<Double>& a, const std::vector<Double>& x) {
-    Double y = a.at(0);
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        // Multiplies the factor a0 by each xj raised to its exponent aj.
-        y *= Elevar(x[j], a.at(j + 1));
-    }
-    return y;
+    // Multiplies the factor a0 by each xj raised to its exponent aj.
+    return EvaluarTerminos(a, x, [](Double y, Double xj, Double aj) { return y * Elevar(xj, aj); });
 }
 
 Double ErrorEstandar(Double (*ecuacion)(const std::vector<Double>&, const std::vector<Double>&),
